The test for TriggerEvent only ever lets the first of the three tagged targets destroy something. That leaves out events in which a later target destroys itself, the instigator, the target after it, or a target that was already triggered. A walk over the package's actors could lose its place in exactly those cases. Please cover destruction by the second and the third target as well. Each case should also confirm which target left the package, and that the instigator stays alive for the remaining triggers once it has been destroyed.

The rows of this test each hold a description, a firstDestroys value and the list of triggers expected. The value always goes to targets[0], so whatever is destroyed is destroyed during the first trigger. DestroyingTarget can destroy itself, its instigator or the target after it in memory. The test promises more than that: every tagged actor in the package when the event starts is triggered once, in list order, even if an earlier trigger destroys something, unless the actor is gone by its turn. That promise does not depend on which target does the destroying.

The gap matters because the position of the destroyer decides how a walk can go wrong. When the first target acts, no target stands before it, so no already triggered target can leave the list. When the second or third acts, one can, and everything behind it moves down a slot. The four present rows never create that situation.

Take a walk that indexes the live list and holds its index back only when the triggered actor itself has left. I count positions among the targets alone. If the first target destroys itself, the walk stays at position 0, finds target 1 there and then target 2. If the first destroys the second, it advances to position 1 and finds target 2, which gives 0 and 2. Both results match their present rows, so such a walk would pass those two.

Now let the second target destroy the first. Target 1 is still listed, so the same walk advances from position 1 to position 2. Target 2 has meanwhile moved down to position 1, so it is missed and the triggers are 0, 1. The new row expects 0, 1, 2 and would catch this. I expect TriggerEvent to pass it, because the comment above the test already states the rule, and probably the event works from a list taken at its start. The row pins that down.

To express these cases, a row needs to say who destroys as well as what is destroyed. I replace firstDestroys with a destroyer index and a victim, and the victim is assigned to targets[row.destroyer]. The target also needs a way to destroy its predecessor, so the enum gains a kThePrevious value that steps back one element, mirroring what kTheNext does forwards. Writing a separate test for later destroyers would repeat the whole setup with stack objects and hand-added references, and the table already fits.

Stepping through memory has a limit at both ends. kThePrevious on the first target or kTheNext on the last would leave the array. I give kThePrevious only to the second and third targets, and kTheNext only to the first and second. The comment in Trigger has to say this, since its present wording says that the test gives kTheNext to the first of three, and that stops being the whole story.

The trigger list alone is not enough for the new rows. When the second target destroys the first, the expected list is 0, 1, 2, which is also what the row that destroys nothing expects. If the destruction silently failed to happen, the row would still pass. So each row also names the target that should be gone, or -1 when there is none, and after the event the test checks membership for all three. Object's Destroy detaches the object, so a destroyed target must have no index in package->children, while the other two must still have one. This check has to come before the loop that takes the targets out of the package.

The instigator deserves the same treatment. At present only targets[0].instigatorCountAfter is compared with 1, in the row where the first target destroys the instigator. A reference dropped after that first trigger would be caught only indirectly, by whatever the later triggers do. I check the count from the destroying target to the last one: targets 0, 1 and 2 when the first destroys it, targets 1 and 2 when the second does, and target 2 alone when the third does. The package's reference is gone by then, so the one left is the event's own.

Targets that run before the destroyer also record a count, but the package still holds the instigator at that point, so 1 is the wrong expectation for them. I leave them out rather than add a second number that says nothing about destruction. The check that the count is 0 after the event returns stays as it is, and it now applies to three rows instead of one.

The four existing cases keep their descriptions and expected triggers, with the first target still as the destroyer. The comment saying that only the last row loses a trigger becomes false, because the row where the second destroys the third expects 0, 1 and is not the last either. I reword it as a rule about victims that have not yet had their turn, which holds wherever the row stands in the table.

@@ -277,21 +277,24 @@
 // itself, its instigator or another actor, as a script's Trigger might.
 class DestroyingTarget : public Engine::Actor {
 public:
-    enum Victim { kNone, kItself, kInstigator, kTheNext };
+    enum Victim { kNone, kItself, kInstigator, kThePrevious, kTheNext };
     // The number is noted before any destruction, so a target that destroys itself still shows up
     // in the list. The instigator's count is read afterwards, even when the instigator has just
     // been destroyed, which works because TriggerEvent holds it.
     void Trigger(Engine::Actor* instigator) override
     {
         triggers.push_back(number);
-        // The kTheNext case steps to the neighbour in memory, so it is valid only for a target in
-        // an array with another after it; the test gives it to the first of three.
+        // The kThePrevious and kTheNext cases step to the neighbour in memory, so they are valid
+        // only for a target in an array with another on that side; the test never gives
+        // kThePrevious to the first of its three or kTheNext to the last.
         if (victim == kItself)
             Destroy();
         else if (victim == kInstigator)
             instigator->Destroy();
         else if (victim == kTheNext)
             (this + 1)->Destroy();
+        else if (victim == kThePrevious)
+            (this - 1)->Destroy();
         instigatorCountAfter = Core::Object::StrongCount(instigator);
     }
     int32_t number = 0;
@@ -309,16 +312,26 @@
 {
     struct Row {
         const char* what;
-        DestroyingTarget::Victim firstDestroys;
+        int32_t destroyer;                             // the number of the target given the victim
+        DestroyingTarget::Victim victim;
+        int32_t gone;                                  // the number of the target destroyed, -1 none
         std::vector<int32_t> triggered;
     };
-    // Only the last row loses a trigger: target 1 is gone before its turn, leaving 0 and 2. A
-    // target destroying itself, or the instigator, must not cut the walk short.
+    // A trigger is lost only where the victim is a target that has not had its turn yet, so those
+    // rows list two numbers. A target destroying itself, one already triggered or the instigator
+    // must not cut the walk short, wherever in the list the destroyer stands.
     const Row rows[] = {
-        {"nothing destroyed", DestroyingTarget::kNone, {0, 1, 2}},
-        {"the first destroys itself", DestroyingTarget::kItself, {0, 1, 2}},
-        {"the first destroys the instigator", DestroyingTarget::kInstigator, {0, 1, 2}},
-        {"the first destroys the second", DestroyingTarget::kTheNext, {0, 2}},
+        {"nothing destroyed", 0, DestroyingTarget::kNone, -1, {0, 1, 2}},
+        {"the first destroys itself", 0, DestroyingTarget::kItself, 0, {0, 1, 2}},
+        {"the first destroys the instigator", 0, DestroyingTarget::kInstigator, -1, {0, 1, 2}},
+        {"the first destroys the second", 0, DestroyingTarget::kTheNext, 1, {0, 2}},
+        {"the second destroys itself", 1, DestroyingTarget::kItself, 1, {0, 1, 2}},
+        {"the second destroys the instigator", 1, DestroyingTarget::kInstigator, -1, {0, 1, 2}},
+        {"the second destroys the first", 1, DestroyingTarget::kThePrevious, 0, {0, 1, 2}},
+        {"the second destroys the third", 1, DestroyingTarget::kTheNext, 2, {0, 1}},
+        {"the third destroys itself", 2, DestroyingTarget::kItself, 2, {0, 1, 2}},
+        {"the third destroys the instigator", 2, DestroyingTarget::kInstigator, -1, {0, 1, 2}},
+        {"the third destroys the second", 2, DestroyingTarget::kThePrevious, 1, {0, 1, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -334,15 +347,22 @@
             targets[i].tag = Name("door");
             ASSERT_TRUE(package->AddChild(&targets[i]));
         }
-        targets[0].victim = row.firstDestroys;
+        targets[row.destroyer].victim = row.victim;
         DestroyingTarget::triggers.clear();
         // The source has no tag of its own, so it is not among the triggered.
         source->TriggerEvent(Name("door"));
         EXPECT_EQ(DestroyingTarget::triggers, row.triggered);
-        // In this row the event has already destroyed the source. In the others it is destroyed
-        // here, so that the package doesn't carry it into the next row.
-        if (row.firstDestroys == DestroyingTarget::kInstigator) {
-            EXPECT_EQ(targets[0].instigatorCountAfter, 1) << "held by its own trigger event";
+        // The destroyed target has left the package and the others are still in it. The trigger
+        // list alone can't show this: a victim that already had its turn gives the same list as
+        // no victim at all.
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(package->children.IndexOf(&targets[i]) == -1, i == row.gone) << "target " << i;
+        // With the instigator as victim the event has already destroyed the source. In the other
+        // rows it is destroyed here, so that the package doesn't carry it into the next row.
+        if (row.victim == DestroyingTarget::kInstigator) {
+            // From the destroyer to the last target, only the event's own reference is left.
+            for (int32_t i = row.destroyer; i < 3; ++i)
+                EXPECT_EQ(targets[i].instigatorCountAfter, 1) << "held by its own trigger event, target " << i;
             EXPECT_EQ(Core::Object::StrongCount(source), 0) << "torn down once the event returned";
         } else {
             source->Destroy();
